Only one of the ApplyOrientation tests compares each source pixel with its place in the turned frame. The planar 4:2:2 case, yuv422p turned by a half turn after a mirror, passes as long as nothing is thrown. The test that wraps a decoded frame and applies its display matrix checks size and metadata, but never the picture. A turn that left these pictures unturned or scrambled a chroma plane would go unnoticed there. Both cases should verify where every pixel lands, as strictly as the existing per-pixel test, which must keep its present coverage, palettes included.

The check that matters most for a turn is whether each pixel ends up where the orientation puts it. At present that check is written inline in `EveryPixelLandsWhereTheOrientationSays`, nested inside the loops over formats, sizes and orientations. It needs the FFmpeg descriptor fetched near the top of the format loop, the `paletted` flag derived from it, and the `width` of the current size. No other test can use it without copying about thirty lines, and I think that explains why two other tests settle for less.

The first of these is the 4:2:2 case. It calls `ApplyOrientation` on an 8 × 8 `PIX_FMT_YUV422P` noise frame with `{180, true}` inside `EXPECT_NO_THROW`, and the returned frame is discarded. The comment above it says that 4:2:2 stays 4:2:2, yet nothing reads the format of the result, let alone its pixels. The statement proves only that the call returns.

The second is the test that wraps an `AVFrame`. It allocates the buffers with `av_frame_get_buffer` and goes straight on to the display matrix, without writing any pixels. After the turn it checks that the frame is 8 × 16 at 1:1, and then it looks at the facts. Since the source picture is never given defined contents, the test could not say anything about the picture even if it wanted to.

Concrete values show what slips through. In the noise pattern, the luma byte at x = 0, row 0 is 0, and the one at x = 0, row 7 is 7 × 17 = 119. Under `{180, true}` the mirror and the half turn cancel horizontally, so pixel (0, 0) of an 8 × 8 plane must land at (0, 7). If `ApplyOrientation` returned an unturned copy, position (0, 7) would hold 119 instead of 0. The present `EXPECT_NO_THROW` accepts that copy, whereas a per-pixel comparison counts it as wrong.

Chroma is where 4:2:2 is most likely to go wrong, because its planes are half as wide as the picture but just as high. For the 8 × 8 frame, planes 1 and 2 are 4 samples wide and 8 rows high. The sample of plane 1 at x = 1, row 2 is (31 + 34 + 101) ^ 2 = 164, and it must land at x = 1, row 5. An implementation that assumed 4:2:0 and handled only four chroma rows would still return normally, but the comparison would find the misplaced samples.

The wrapped frame benefits in the same way. With a 16 × 8 source and the matrix for -90, the orientation is `{270, false}`, so luma pixel (15, 0) must land at (0, 0). The noise value there is 15 × 31 = 465, which is 209 when cut to eight bits. In plane 1 the source is 8 × 4, and its first sample, 101, must move to column 0, row 7 of a 4 × 8 plane. None of this is checked today.

I therefore move the comparison into a function, `MisplacedPixels`, which takes the source, the result and the orientation and returns how many pixels are in the wrong place. It derives everything else from the source frame: the width from `GetFrameInfo`, and the chroma shift and palette flag from the descriptor of its pixel format. A caller then needs one line. The arithmetic inside is the same as before, including the rounded-up chroma width, the separate strides and the unit size that keeps interleaved pairs together.

Returning a count, rather than raising expectations inside the function, keeps the failure messages with the callers. The large test attaches its own label with format, size and orientation, and it still reports once per orientation instead of once per pixel. A void helper with assertions inside would also have a subtle drawback: a fatal assertion returns only from the helper, so the calling test would carry on after it.

The palette needs a decision, because its last plane is a colour table and must not be turned. The existing test compares its 1024 bytes in a separate expectation. I fold that into the count, so a changed palette adds one and the expectation of 0 fails. This is as strict as before, although the message no longer distinguishes a changed palette from one misplaced pixel. In return, the large test no longer needs the descriptor at all, and a future caller cannot forget the palette.

The remaining checks of the large test stay where they are: size and aspect ratio, pixel format, colour space and plane count. In particular, I leave the expected aspect ratios written out as 15:16 and 16:15 rather than computing them from the source, because literal values are the stronger check. The plane count stays fatal, since the comparison applies the source's plane indexes to the result. `GetPlane` is documented to throw for an index out of range, but a clear assertion is the better message.

An alternative for 4:2:2 would be to add the format to the large test's list. That does not fit, because the loop there runs through its orientations for each format, and planar 4:2:2 cannot take a quarter turn and remain in the same format: its chroma would then be halved vertically instead of horizontally. An exception list inside that loop would be harder to read than one explicit case. I keep to `{180, true}` and the 8 × 8 size, which the present test already shows to be accepted.

In that case the absence of an exception is still asserted, but now fatally, because the returned frame is dereferenced right afterwards. For that reason I put it after the null-frame expectation, so that a failure there cannot hide the other check. The test then confirms that the format is still `PIX_FMT_YUV422P`, which is what the comment has been claiming, and that the plane count matches, before it expects no misplaced pixels.

For the wrapped frame I need known contents in an `AVFrame`. `NoiseFrame` already produces a deterministic picture in the framework's own frame type, so I make one of 16 × 8 in yuv420p and copy it plane by plane with the framework's `CopyPlane`. That function steps each side by its own stride, which matters because FFmpeg probably pads its rows differently from the frame factory. The copy has to follow `av_frame_get_buffer`, since `data` and `linesize` are only set by then.

After the turn I compare the upright frame with the noise frame rather than with the wrapped one, and I pass `{270, false}` literally. If wrapping exposed the wrong plane or stride, source and result could agree with each other and still not show the picture that was put in. Likewise, a literal orientation ties the result to the matrix for -90 instead of repeating whatever `OrientationFromDisplayMatrix` returned. The facts are still checked exactly as before, so this test now pins down both halves of the job: the picture is upright, and the matrix that made it so is gone.

@@ -154,6 +154,50 @@
     return frame;
 }
 
+// How many pixels of the source, over all its planes, are not where the orientation says in the
+// result. A palette that did not come through unchanged counts as one more. The result must have
+// the planes and the size that the orientation gives.
+int MisplacedPixels(const Ostrind::Proc::IDataVideo& in, const Ostrind::Proc::IDataVideo& out, Orientation orientation)
+{
+    // The format name is the bridge from the library's enum to FFmpeg's descriptor, which supplies
+    // the chroma shift and the palette flag used below.
+    const AVPixFmtDescriptor* descriptor =
+        av_pix_fmt_desc_get(av_get_pix_fmt(Ostrind::GetPixFmtName(in.GetPixelFormat())));
+    const bool paletted = (descriptor->flags & AV_PIX_FMT_FLAG_PAL) != 0;
+    const int width = static_cast<int>(in.GetFrameInfo().width);
+    // In a paletted format the last plane is a colour table, not pixels, so it is left out here
+    // and compared separately.
+    const std::size_t pixelPlanes = in.GetPlaneCount() - (paletted ? 1 : 0);
+    int wrong = 0;
+    for (std::size_t p = 0; p < pixelPlanes; ++p) {
+        const auto from = in.GetPlane(p);
+        const auto to = out.GetPlane(p);
+        // Plane 3, the alpha of YUVA, is full size and so is not treated as chroma. For GBRP the
+        // shift is 0, so planes 1 and 2 keep their full width.
+        const bool chroma = p == 1 || p == 2;
+        const int w = chroma ? AV_CEIL_RSHIFT(width, descriptor->log2_chroma_w) : width;
+        const int h = static_cast<int>(from.rows);
+        // The size of the unit that moves as a whole. In NV12 at width 6, the chroma row has 6
+        // bytes for 3 positions, so each interleaved pair is 2 bytes and must keep its inner order.
+        const int bytes = static_cast<int>(from.rowBytes) / w;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const auto [tx, ty] = Landing(x, y, w, h, orientation);
+                // Source and result each use their own stride, as the two may differ, above all
+                // after a quarter turn.
+                wrong += std::memcmp(from.data + y * from.stride + x * bytes, to.data + ty * to.stride + tx * bytes,
+                                     bytes) != 0;
+            }
+        }
+    }
+    // Pixels are indexes into the palette, so its 256 entries of 4 bytes must come through
+    // unchanged whatever the turn.
+    if (paletted) {
+        wrong += std::memcmp(in.GetPlane(1).data, out.GetPlane(1).data, 1024) != 0;
+    }
+    return wrong;
+}
+
 // Every pixel of every plane of the source is where the orientation says in the result.
 TEST(ApplyOrientation, EveryPixelLandsWhereTheOrientationSays)
 {
@@ -172,10 +216,6 @@
                                         {180, true}, {270, false}, {270, true}};
     for (const Ostrind::PixFmt format : formats) {
         const char* name = Ostrind::GetPixFmtName(format);
-        // The format name is the bridge from the library's enum to FFmpeg's descriptor, which
-        // supplies the chroma shift and the palette flag used below.
-        const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(av_get_pix_fmt(name));
-        const bool paletted = (descriptor->flags & AV_PIX_FMT_FLAG_PAL) != 0;
         for (const auto& [width, height] : sizes) {
             const FramePtr source = NoiseFrame(format, width, height);
             const Ostrind::Proc::IDataVideo& in = *source;
@@ -192,43 +232,11 @@
                     << label;
                 EXPECT_EQ(out.GetPixelFormat(), format) << label;
                 EXPECT_EQ(out.GetColorSpace(), in.GetColorSpace()) << label;
-                // Fatal, because the loop below uses the source's plane indexes on the result.
+                // Fatal, because the comparison below uses the source's plane indexes on the result.
                 ASSERT_EQ(out.GetPlaneCount(), in.GetPlaneCount()) << label;
-                // In a paletted format the last plane is a colour table, not pixels, so it is left
-                // out here and compared separately.
-                const std::size_t pixelPlanes = in.GetPlaneCount() - (paletted ? 1 : 0);
                 // Mismatches are counted and checked once per orientation, so a broken turn gives
                 // one message instead of one for each pixel.
-                int wrong = 0;
-                for (std::size_t p = 0; p < pixelPlanes; ++p) {
-                    const auto from = in.GetPlane(p);
-                    const auto to = out.GetPlane(p);
-                    // Plane 3, the alpha of YUVA, is full size and so is not treated as chroma.
-                    // For GBRP the shift is 0, so planes 1 and 2 keep their full width.
-                    const bool chroma = p == 1 || p == 2;
-                    const int w = chroma ? AV_CEIL_RSHIFT(static_cast<int>(width), descriptor->log2_chroma_w)
-                                         : static_cast<int>(width);
-                    const int h = static_cast<int>(from.rows);
-                    // The size of the unit that moves as a whole. In NV12 at width 6, the chroma
-                    // row has 6 bytes for 3 positions, so each interleaved pair is 2 bytes and
-                    // must keep its inner order.
-                    const int bytes = static_cast<int>(from.rowBytes) / w;
-                    for (int y = 0; y < h; ++y) {
-                        for (int x = 0; x < w; ++x) {
-                            const auto [tx, ty] = Landing(x, y, w, h, orientation);
-                            // Source and result each use their own stride, as the two may differ,
-                            // above all after a quarter turn.
-                            wrong += std::memcmp(from.data + y * from.stride + x * bytes,
-                                                 to.data + ty * to.stride + tx * bytes, bytes) != 0;
-                        }
-                    }
-                }
-                // Pixels are indexes into the palette, so its 256 entries of 4 bytes must come
-                // through unchanged whatever the turn.
-                if (paletted) {
-                    EXPECT_EQ(std::memcmp(in.GetPlane(1).data, out.GetPlane(1).data, 1024), 0) << label;
-                }
-                EXPECT_EQ(wrong, 0) << label;
+                EXPECT_EQ(MisplacedPixels(in, out, orientation), 0) << label;
             }
         }
     }
@@ -268,9 +276,16 @@
             EXPECT_THAT(error.what(), HasSubstr(c.named));
         }
     }
-    // Turned upside down and mirrored, 4:2:2 stays 4:2:2.
-    EXPECT_NO_THROW(ApplyOrientation(NoiseFrame(Ostrind::PIX_FMT_YUV422P, 8, 8), {180, true}));
     EXPECT_THROW(ApplyOrientation(nullptr, {90, false}), std::invalid_argument);
+    // Turned upside down and mirrored, 4:2:2 stays 4:2:2, and its chroma planes, half as wide as
+    // the picture but just as high, move with it.
+    const FramePtr source = NoiseFrame(Ostrind::PIX_FMT_YUV422P, 8, 8);
+    FramePtr turned;
+    // Fatal, because the frame is dereferenced in the next statements.
+    ASSERT_NO_THROW(turned = ApplyOrientation(source, {180, true}));
+    EXPECT_EQ(turned->GetPixelFormat(), Ostrind::PIX_FMT_YUV422P);
+    ASSERT_EQ(turned->GetPlaneCount(), source->GetPlaneCount());
+    EXPECT_EQ(MisplacedPixels(*source, *turned, {180, true}), 0);
 }
 
 // Metadata must survive the turn, except for the display matrix. If that stayed on the upright
@@ -284,6 +299,12 @@
     decoded->color_range = AVCOL_RANGE_JPEG;
     // Format, width and height must be set before this call, which sizes the planes from them.
     ASSERT_EQ(av_frame_get_buffer(decoded.get(), 0), 0);
+    // A known picture, copied plane by plane because the two frames may have different strides.
+    const FramePtr noise = NoiseFrame(Ostrind::PIX_FMT_YUV420P, 16, 8);
+    for (std::size_t p = 0; p < noise->GetPlaneCount(); ++p) {
+        const auto from = noise->GetPlane(p);
+        Ostrind::Proc::CopyPlane(from, {decoded->data[p], decoded->linesize[p], from.rowBytes, from.rows, 0, false});
+    }
     const std::array<std::int32_t, 9> matrix = DisplayMatrix(-90, false, false);
     std::memcpy(av_frame_new_side_data(decoded.get(), AV_FRAME_DATA_DISPLAYMATRIX, sizeof matrix)->data, matrix.data(),
                 sizeof matrix);
@@ -294,6 +315,10 @@
     // The matrix for -90 yields {270, false}, so the 16 × 8 frame comes out as 8 × 16.
     const FramePtr upright = ApplyOrientation(frame, OrientationFromDisplayMatrix(*facts->displayMatrix));
     EXPECT_EQ(upright->GetFrameInfo(), Ostrind::Conf::FrameInfo(8, 16, 1, 1));
+    // Compared with the picture that was put in, not with the wrapped frame, so that a plane
+    // wrapped wrongly shows too.
+    ASSERT_EQ(upright->GetPlaneCount(), noise->GetPlaneCount());
+    EXPECT_EQ(MisplacedPixels(*noise, *upright, {270, false}), 0);
     const std::optional<Ostrind::Av::FrameFacts> kept = Ostrind::Av::GetFrameFacts(*upright);
     ASSERT_TRUE(kept);
     EXPECT_TRUE(kept->fullRange);
